The unit-grouping test of the pretty listing searches the whole listing text from its beginning again for every signal in the table, so its work grows with the number of signals times the length of the listing. Make the test's cost grow roughly in line with the listing's size instead. It must stay as strict as today: a missing or misplaced signal still fails with its key and the heading found.

The hot path here is the loop over `kv830::kSignals`. For each row, `heading_of` runs `listing.find` from offset 0 to locate the key, then `rfind` back to the nearest "== ". A key near the end of the listing therefore costs a scan of almost all the text, and both the number of keys and the text grow with the table. The cost is quadratic for an answer that a single walk through the lines already contains. The second `heading_of` call, in the streamed message, is evaluated only when the expectation fails, so it is not the problem.

I will walk the listing once, remember the latest heading line, and store it for each key that follows. The loop then needs one hash lookup per row, and the update-time check uses the same index. Another option is to start each search where the previous one ended, but the listing is grouped by unit, and nothing guarantees that the rows of one unit are adjacent in `kSignals`. Cutting the text into one section per unit would still search a section for each key, and it could accept a key that first appears under the wrong unit.

The index must not be more lenient than the search it replaces. The present search wants two spaces before the key and a space after it, so I skip a line indented by less than two spaces, and a line where no gap follows the key. The key ends at the first double space. This relies on the listing leaving at least two spaces after even its widest key, which the alignment test probably pins already. A single space inside a name, or inside a value such as "2026-12-8 8:0:0", does not disturb this. Some keys occur in two table rows, so a key might be listed twice. `emplace` keeps the first heading, just as `find` stops at the first match.

Take a listing with the line "== A", then "  DV10开到位  1", then "  DV1手自动   2". Today, looking up "DV1手自动" scans past the DV10 line, matches the third line and walks back to return "== A". With the index, the third line gives the key "DV1手自动" with the stored heading "== A", so the result is the same. If that third line were absent, `heading_of` returns an empty string today, and `operator[]` on the index also gives an empty string. In both cases, finding "== " plus the unit's heading in it yields `npos` rather than 0, and the expectation fails.

The failure message still prints the heading, and `SCOPED_TRACE` still names the key. I call the index `heading_by_key` because `headings` is already the counter declared just below in the same test. The assertions themselves keep their expected values, so no further case is needed: the grouping test exercises the index for each table key and for the update time. I have not measured the gain, and for a table of this size it is probably small in absolute terms, but the cost no longer multiplies as signals are added.

@@ -6,21 +6,36 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "kv830_signals.h"
 
 namespace kv830host {
 namespace {
 
-// The line of `listing` that holds `key`, and the heading above it.
-std::string heading_of(const std::string& listing, const std::string& key) {
-    const std::size_t at = listing.find("  " + key + " ");
-    if (at == std::string::npos) {
-        return "";
+// Each key of `listing` with the heading above it, read in one pass. A key that is listed
+// twice keeps its first heading.
+std::unordered_map<std::string, std::string> index_headings(const std::string& listing) {
+    std::unordered_map<std::string, std::string> index;
+    std::istringstream lines(listing);
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t head = line.find("== ");
+        if (head != std::string::npos) {
+            heading = line.substr(head);
+            continue;
+        }
+        // A signal's line: an indent of two, the key, a gap of two or more, the value.
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::size_t end = line.find("  ", start);
+        if (start < 2 || end == std::string::npos) {
+            continue;
+        }
+        index.emplace(line.substr(start, end - start), heading);
     }
-    const std::size_t head = listing.rfind("== ", at);
-    return head == std::string::npos ? "" : listing.substr(head, listing.find('\n', head) - head);
+    return index;
 }
 
 // Every signal of the table under the heading of its own plant unit, as the page groups
@@ -32,14 +47,15 @@
     }
     doc[kv830::kUpdateTimeKey] = "2026-12-8 8:0:0";
     const std::string listing = pretty_snapshot(Json::FastWriter().write(doc));
+    // A key the listing lacks gets an empty heading here, which no expectation accepts.
+    std::unordered_map<std::string, std::string> heading_by_key = index_headings(listing);
     for (std::size_t i = 0; i < kv830::kSignalCount; ++i) {
         const kv830::SignalRow& row = kv830::kSignals[i];
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(heading_of(listing, row.key).find(std::string("== ") + unit_heading(row.unit)),
-                  0U)
-            << heading_of(listing, row.key);
+        const std::string& heading = heading_by_key[row.key];
+        EXPECT_EQ(heading.find(std::string("== ") + unit_heading(row.unit)), 0U) << heading;
     }
-    EXPECT_EQ(heading_of(listing, kv830::kUpdateTimeKey).find("== System settings"), 0U);
+    EXPECT_EQ(heading_by_key[kv830::kUpdateTimeKey].find("== System settings"), 0U);
     std::size_t headings = 0;
     for (std::size_t at = listing.find("== "); at != std::string::npos;
          at = listing.find("== ", at + 1)) {
